The watermark tests check that an id borrowed from another owner is saved as a new row, but not that saving one owner's list leaves the rows of other owners in place. A delete that forgot its owner would go unnoticed. I want that pinned down at the three levels. A shortened and an emptied list should be covered for a case and for a project's templates, and an empty list for another project should be covered for overrides. The project rows and template saves these tests need are spelled out repeatedly and should become short enough to read at a glance.

A watermark command takes a full list and makes the stored rows match it, so each save is also a potential delete. The dangerous mistake is a delete that picks rows by "not in the sent list" and forgets to restrict itself to one owner. Such a mistake loses the data of a project or case that the user did not touch, and the reply gives no hint of it, because the reply lists the rows of the owner that was saved.

The test closest to this is `AnIdOfAnotherOwnerIsSavedAsANewRowAndTheOtherRowStaysUntouched`. It stores a template for p2, sends the same id in a list for p1, and reads the table back as "p2:p2's p1:p1's". That proves that an id is matched within its owner. It does not prove much about deletion, because the id of p2's row is itself in the list that p1 sends.

A concrete faulty command shows the gap. Suppose it deletes every row whose id is missing from the sent list, whoever owns it. In the first save for p1, the sent id is the id of p2's row, so that row survives and the query gives the expected text. The next save sends p1's own stored row, and now the faulty delete removes p2's row. The check on that save compares p1's answer with `stored`, which still matches, and the template table is not read again after it. The test passes with the data gone.

The overrides have a similar hole. `ProjectOverridesAreReplacedWhole` confirms that two rows exist, then saves an empty list for the project "nope" and expects an empty answer. A command that cleared the whole table would give the same empty answer. The following save empties p1's list and also expects an empty answer, so it cannot tell whether p1's rows were already lost one call earlier.

For overrides, the existing sequence already contains the right situation, so it only needs a count after the call for "nope". Today nothing looks at the table there. With the count in place, a scoped delete leaves 2 rows and an unscoped one leaves 0, which fails. I also count after p1's own empty save and expect 0, so the table itself confirms that the save empties it, not just the reply.

Templates deserve their own test with two real projects. I store "a" and "b" for p1 and "c" for p2, then send only p1's second item. The expected table is "p1:b p2:c": the dropped item is gone, the kept one remains, and the other project is intact. The faulty delete described above would leave "p1:b" alone. Then I send an empty list for p1 and expect "p2:c".

The shortened list and the empty list are both worth having. An empty list is often a separate path in SQL code, since a "not in" condition over no values is awkward to write, and a shortcut for it could lose the owner condition while the general path keeps it. I do not know that the command has such a shortcut, and the test does not depend on one. It simply exercises both sizes of list.

The case level gets the same treatment with case-2 as the bystander. I save case-2's "c" first and case-1's "a" and "b" afterwards, so the expected text after shortening is "case-2:c case-1:b", ordered by id. After emptying case-1's list it is "case-2:c". Storing the bystander first here and last in the template test means that the two tests do not share one insertion order.

These tests need project rows and template lists, and the present style makes both expensive. The INSERT into `projects` is written out in three tests, and the template object in two, each time with a dozen fields that mostly do not matter to the case. Two further tests in that style would bury the one or two values that differ. I therefore put the setup into the `WatermarkCommands` fixture beside `save`.

The project helper takes only an id and uses it as name and work directory as well. The present rows use 'P' and 'Q' as names, but the checks around them do not read the name, and distinct ids keep the directories distinct. The template builder takes id, label and sort position, the same three parameters that I pass to `watermark`. It leaves x out, so the test that sends 0.25 and "glow" sets those two fields itself, which also makes it plain that they are the interesting ones.

For template saves I use a helper built on `value`, so a refused call fails the test with the reply in the message. The existing `save` for case watermarks goes through `call`, because some tests want the error envelope. I leave that as it is and read its "value" member in the new case test. Changing `save` would disturb checks that have nothing to do with this need.

The "owner:label" query also becomes a helper that takes the owner column and the table, since two checks already use it and four more need it. It orders by id, so the text is deterministic. On an empty table `group_concat` gives NULL, which the `text` helper renders as "<NULL>". The new tests always keep a bystander row, so they never reach that case when the command behaves.

I avoid two temptations. First, I do not delete case watermarks that have overrides, because what happens to those overrides depends on the schema, and that would be a different question. Second, I do not name columns of `project_watermarks` in SQL. The count together with the empty reply is enough there, and it relies only on a table that the test already counts.

The converted tests must keep what they pin down today. Template id 12 is still kept, the copy with id 0 still comes second, the borrowed id still produces a new row, and the same texts are expected from the table. The new expectations rest on the delete being limited to its owner, which the rule that an id counts only within its owner strongly implies. The command's delete statement still has to be checked against that, but a failure there would be precisely the defect these tests exist to catch.

@@ -95,6 +95,29 @@
             {"createdMs", 9}};
   }
   json save(json items) { return call("case_save_watermarks", {{"case_id", "case-1"}, {"items", std::move(items)}}); }
+
+  // Adds a project of case-1 that can own overrides and templates.
+  void add_project(const std::string& id) {
+    exec(
+        "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) "
+        "VALUES ('" +
+        id + "','case-1','" + id + "','" + id + "','','',1,1)");
+  }
+  // As with watermark(), the owner and the time are to be replaced, and x and y are left out.
+  static json project_template(std::int64_t id, const std::string& label, std::int64_t sort_seq) {
+    return {{"id", id},         {"projectId", "x"}, {"label", label},      {"text", "T"},
+            {"position", "c"},  {"scale", 1.0},     {"rotation", 0},       {"fontSize", 30},
+            {"fontEffect", ""}, {"opacity", 1},     {"sortSeq", sort_seq}, {"createdMs", 3}};
+  }
+  // The stored list that a successful save answers.
+  json save_templates(const std::string& project, json templates) {
+    return value("project_save_watermark_templates", {{"project_id", project}, {"templates", std::move(templates)}});
+  }
+  // All rows of a table as "owner:label", in the order of their ids.
+  std::string owned_labels(const std::string& owner_column, const std::string& table) {
+    return text("SELECT group_concat(o, ' ') FROM (SELECT " + owner_column + " || ':' || label AS o FROM " + table +
+                " ORDER BY id)");
+  }
 };
 
 TEST_F(WatermarkCommands, TheStoredListBecomesTheSentList) {
@@ -159,9 +182,7 @@
 
 TEST_F(WatermarkCommands, ProjectOverridesAreReplacedWhole) {
   open_case();
-  exec(
-      "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) "
-      "VALUES ('p1','case-1','P','p1','','',1,1)");
+  add_project("p1");
   json marks = value("case_save_watermarks",
                      {{"case_id", "case-1"}, {"items", json::array({watermark(0, "a", 1), watermark(0, "b", 2)})}});
   // Overrides refer to watermarks by id, so the assigned ids are read from the answer first.
@@ -192,25 +213,25 @@
   // An unknown project fails only when there is a row to insert; with an empty list the call
   // succeeds.
   EXPECT_EQ(value("project_save_watermarks", {{"project_id", "nope"}, {"overrides", json::array()}}), json::array());
+  // The empty list of another project clears none of p1's rows; p1's own empty list clears both.
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM project_watermarks"), 2);
   EXPECT_EQ(value("project_save_watermarks", {{"project_id", "p1"}, {"overrides", json::array()}}), json::array());
+  EXPECT_EQ(integer("SELECT COUNT(*) FROM project_watermarks"), 0);
 }
 
 TEST_F(WatermarkCommands, TemplatesKeepTheirIdsAndAKnownIdThatIsGoneIsInsertedUnderIt) {
   open_case();
-  exec(
-      "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) "
-      "VALUES ('p1','case-1','P','p1','','',1,1)");
+  add_project("p1");
   // Id 12 is not in the table yet and is kept for the new row. fontEffect is a plain string here,
   // whereas the case watermarks above use an object.
-  json t = {{"id", 12},     {"projectId", "x"}, {"label", "L"},  {"text", "T"},    {"position", "c"},
-            {"x", 0.25},    {"scale", 1.0},     {"rotation", 0}, {"fontSize", 30}, {"fontEffect", "glow"},
-            {"opacity", 1}, {"sortSeq", 1},     {"createdMs", 3}};
+  json t = project_template(12, "L", 1);
+  t["x"] = 0.25;
+  t["fontEffect"] = "glow";
   json fresh = t;
   // Id 0 gets a new id, and sortSeq 2 places this copy second in the answer.
   fresh["id"] = 0;
   fresh["sortSeq"] = 2;
-  json stored =
-      value("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", json::array({t, fresh})}});
+  json stored = save_templates("p1", json::array({t, fresh}));
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0]["id"], 12);
   EXPECT_EQ(stored[0]["x"], 0.25);
@@ -218,37 +239,28 @@
   EXPECT_EQ(stored[0]["fontEffect"], "glow");
   // Rows added by the same save share one creation time.
   EXPECT_EQ(stored[0]["createdMs"], stored[1]["createdMs"]);
-  EXPECT_EQ(value("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", stored}}), stored);
-  EXPECT_EQ(value("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", json::array()}}),
-            json::array());
+  EXPECT_EQ(save_templates("p1", stored), stored);
+  EXPECT_EQ(save_templates("p1", json::array()), json::array());
 }
 
 // An id counts as known only within its owner. If it were matched across owners, saving p1's list
 // could overwrite or take over a row of p2.
 TEST_F(WatermarkCommands, AnIdOfAnotherOwnerIsSavedAsANewRowAndTheOtherRowStaysUntouched) {
   open_case();
-  exec(
-      "INSERT INTO projects (id,case_id,name,work_dir,screenshot_dir,out_dir,created_ms,updated_ms) "
-      "VALUES ('p1','case-1','P','p1','','',1,1),('p2','case-1','Q','p2','','',1,1)");
-  json t = {{"id", 0},          {"projectId", "x"}, {"label", "p2's"}, {"text", "T"},
-            {"position", "c"},  {"scale", 1.0},     {"rotation", 0},   {"fontSize", 30},
-            {"fontEffect", ""}, {"opacity", 1},     {"sortSeq", 1},    {"createdMs", 3}};
-  const json theirs =
-      value("project_save_watermark_templates", {{"project_id", "p2"}, {"templates", json::array({t})}});
+  add_project("p1");
+  add_project("p2");
+  const json theirs = save_templates("p2", json::array({project_template(0, "p2's", 1)}));
   // This item carries the id of p2's stored template but is saved for p1.
   json mine = theirs[0];
   mine["label"] = "p1's";
-  const json stored =
-      value("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", json::array({mine})}});
+  const json stored = save_templates("p1", json::array({mine}));
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_NE(stored[0]["id"], theirs[0]["id"]);
   EXPECT_EQ(stored[0]["label"], "p1's");
   // Sorted by id, p2's row comes first with its label unchanged, followed by the new row for p1.
-  EXPECT_EQ(text("SELECT group_concat(o, ' ') FROM (SELECT project_id || ':' || label AS o FROM watermark_templates "
-                 "ORDER BY id)"),
-            "p2:p2's p1:p1's");
+  EXPECT_EQ(owned_labels("project_id", "watermark_templates"), "p2:p2's p1:p1's");
   // Saving p1's list again updates its own row in place.
-  EXPECT_EQ(value("project_save_watermark_templates", {{"project_id", "p1"}, {"templates", stored}}), stored);
+  EXPECT_EQ(save_templates("p1", stored), stored);
 
   // The same across profile rows.
   exec("INSERT INTO case_info (id,name,created_ms,updated_ms) VALUES ('case-2','B',1,1)");
@@ -261,8 +273,35 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_NE(saved[0]["id"], other[0]["id"]);
   EXPECT_EQ(saved[0]["caseId"], "case-1");
-  EXPECT_EQ(text("SELECT group_concat(o, ' ') FROM (SELECT case_id || ':' || label AS o FROM watermarks ORDER BY id)"),
-            "case-2:b case-1:a");
+  EXPECT_EQ(owned_labels("case_id", "watermarks"), "case-2:b case-1:a");
+}
+
+// A save deletes what its list leaves out, but only among the rows of the owner it names. The
+// answer lists that owner alone, so the loss of another owner's row shows only in the table.
+TEST_F(WatermarkCommands, AShorterOrEmptyTemplateListDeletesOnlyRowsOfItsProject) {
+  open_case();
+  add_project("p1");
+  add_project("p2");
+  const json mine = save_templates("p1", json::array({project_template(0, "a", 1), project_template(0, "b", 2)}));
+  ASSERT_EQ(mine.size(), 2u);
+  const json theirs = save_templates("p2", json::array({project_template(0, "c", 1)}));
+  EXPECT_EQ(save_templates("p1", json::array({mine[1]})), json::array({mine[1]}));
+  EXPECT_EQ(owned_labels("project_id", "watermark_templates"), "p1:b p2:c");
+  EXPECT_EQ(save_templates("p1", json::array()), json::array());
+  EXPECT_EQ(owned_labels("project_id", "watermark_templates"), "p2:c");
+  EXPECT_EQ(save_templates("p2", theirs), theirs);
+}
+
+TEST_F(WatermarkCommands, AShorterOrEmptyCaseListDeletesOnlyRowsOfItsCase) {
+  open_case();
+  exec("INSERT INTO case_info (id,name,created_ms,updated_ms) VALUES ('case-2','B',1,1)");
+  value("case_save_watermarks", {{"case_id", "case-2"}, {"items", json::array({watermark(0, "c", 1)})}});
+  const json mine = save(json::array({watermark(0, "a", 1), watermark(0, "b", 2)}))["value"];
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_EQ(save(json::array({mine[1]}))["value"], json::array({mine[1]}));
+  EXPECT_EQ(owned_labels("case_id", "watermarks"), "case-2:c case-1:b");
+  EXPECT_EQ(save(json::array())["value"], json::array());
+  EXPECT_EQ(owned_labels("case_id", "watermarks"), "case-2:c");
 }
 
 TEST_F(WatermarkCommands, NoCaseOpen) {
